Loading a content file stops at the first thing the schema refuses. A teacher who has edited the JSON by hand, and made five mistakes in its rows, has to repair one, load again, and learn of the next, five times over. A refused file should report the unknown tables, unknown fields, bad values, malformed rows and repeated keys in its tables together, in the order they are met. A long list should be cut to a readable length, with the remainder counted. A file with a single such mistake should give the same message as today, and a faulty file must still load nothing.

The cause is that every check on a content file ends in `refuse`, which throws `EngineError` on the spot. The table name loop in `fromJson`, the row and field name checks in `readTable`, the duplicate key check and the values judged by `checkedValue` all work this way. Whichever check fails first decides the whole message, and nothing after that point is looked at.

That suits a program reading its own output, but this format is meant to be edited. It is readable JSON, and the maintenance tools pass a file the user has chosen straight to `fromJson`. Somebody who changes a column by hand tends to make the same mistake in several rows, and today each attempt to load the file reveals only one of them.

Take a table with an AutoInc key where three rows all carry the key 3. Today row 2 is refused with the message that identifier 3 already appears in row 1, and row 3 is never reached. Once row 2 is repaired, the next attempt fails on row 3 with the same sentence. I want both sentences in one message, the first for row 2 and the second for row 3.

So the faults need somewhere to gather. I add a small class, `Faults`, next to `refuse`, with `add` to note a message and `refuseIfAny` to throw once the tables have been read. It goes into the same anonymous namespace, so the header does not change and `fromJson` keeps its signature. The exception type is also the same, because `refuseIfAny` itself throws through `refuse`.

For the values I considered passing the collector down into `checkedValue` and turning each of its refusals into an `add` followed by a return. That touches every branch of the function, and one forgotten return would let a bad value through. Keeping it as a function that either returns a good value or throws is safer. `readTable` therefore catches `EngineError` around that one call, notes `e.message()` and stores a null `QVariant`, so that positions still line up with `def.fields`.

Continuing after a fault raises the question of follow-on faults, where one mistake is reported twice. The clearest case is a misspelt field name. Suppose a row of Hazak.DB has `Kategora` instead of `Kategoria`. Today the row is refused for the unknown field, and no value in it is examined. If I simply went on, the absent `Kategoria` would also be reported as missing wherever the schema requires it, although the teacher made only one mistake.

I therefore remember whether the row had an unknown key. If it had, a field that is absent from the row gets a null and is not passed to `checkedValue`. Fields that are present are still checked, so a wrong number in the same row is reported alongside the misspelling. Skipping the whole row would be simpler, but it would hide real faults until the next attempt. A row whose names are all known still has its absent fields checked as now.

Duplicate keys need one decision of their own. At present `keyRows.insert(k, row)` runs only for a key that has not been seen, because a repeated one has already thrown. When reading continues, an unconditional insert would overwrite the remembered row, and a third occurrence would then point at the second. I put the insert in an `else`, so every repetition refers to the row where the key first stood. A key that was itself refused is null by then, and the existing `isNull` test already leaves it out of this check.

A row that is not an object is noted and passed over with `continue`. Since `row` is incremented before that test, the rows after it keep their true numbers in the messages. A table whose value is not an array is noted as well, and `readTable` returns a `TableRows` that has its name but no rows. For that I set `t.fileName` before the array test instead of after it.

These partly filled tables must never leave `fromJson`. I call `faults.refuseIfAny()` right after the loop that reads the tables, before anything else uses `file.tables`. It has to come before the comparison of the file's year with Adoev.DB, because a refused `Ev` would be null there and would probably be read as 0, giving a second and misleading complaint. The year comparison thus runs only on tables whose values have all passed, as it does today.

The length of the message needs a limit, since one wrong column in a large table could produce hundreds of lines, probably in a message box. I list the first 20 faults and count the rest. A file with 25 faults gives 20 lines followed by `… és további 5 hiba.`, while one with exactly 20 gives 20 lines and no such ending. `add` stops storing texts at the limit but keeps counting, so a badly broken file does not build up a huge list either.

I also want the change to be invisible where it has nothing to offer. With one fault, `join` returns that message unchanged, with no heading and no trailing newline. With several, the message begins with the sentence that is thrown today, because the checks run in the same order: table names first, then the tables one by one, and within a row the unknown names, the values and finally the key. For that reason I add no heading such as a total at the top, which would alter the start of the text.

The sound path costs practically nothing. A valid file adds an empty `Faults`, a boolean for each row and a `try` block that is never left by an exception, which should not matter to the read benchmark. A file with many bad values throws and catches once per value, and that is acceptable for a file which is going to be refused anyway.

A test should pin down four things. A file with one bad value gives exactly the present message. A file with an unknown table, a bad value and a repeated key gives three lines in that order. A misspelt required field gives one line, not two, even though another bad value in the same row is still reported. Finally, 21 faults give 20 lines and a count of 1, which guards the boundary of the limit.

@@ -64,8 +64,40 @@
 }
 
 // Every validation failure leaves through this throw, so a caller gets either a whole result or an
-// exception.
+// exception. What checkedValue refuses is caught by readTable, which notes it and reads on.
 [[noreturn]] void refuse(const QString &message) { throw EngineError(message); }
+
+// How many faults one message lists; those after them are only counted.
+constexpr int kListedFaults = 20;
+
+// The faults met in a file's tables, in the order they were found, so that they can be refused
+// together once every table has been read.
+class Faults {
+public:
+    void add(const QString &message)
+    {
+        // Past the limit only the count grows.
+        if (m_messages.size() < kListedFaults)
+            m_messages.append(message);
+        ++m_count;
+    }
+
+    // Throws when there is any fault, one to a line; a single fault gives its own message
+    // unchanged.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_count > m_messages.size())
+            text += QStringLiteral("\n… és további %1 hiba.").arg(m_count - m_messages.size());
+        refuse(text);
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+};
 
 // Whole numbers print with no decimals and others with two: 32768 gives "32768" and 2.5 gives
 // "2.50".
@@ -170,28 +202,36 @@
 }
 
 // Builds a TableRows from a JSON array of row objects, validating every field and giving each row
-// an identity in rowids.
-TableRows readTable(const TableDef &def, const QJsonValue &value)
-{
-    if (!value.isArray())
-        refuse(QStringLiteral("%1: a tábla sorainak listája hiányzik.").arg(def.fileName));
-    const QJsonArray array = value.toArray();
+// an identity in rowids. Whatever is wrong goes into faults and the reading goes on, so the result
+// may be used only when faults has stayed empty.
+TableRows readTable(const TableDef &def, const QJsonValue &value, Faults &faults)
+{
     TableRows t;
     t.fileName = def.fileName;
+    if (!value.isArray()) {
+        faults.add(QStringLiteral("%1: a tábla sorainak listája hiányzik.").arg(def.fileName));
+        return t;
+    }
+    const QJsonArray array = value.toArray();
     const int key = def.autoIncIndex();
     // Remembers where each key value first appeared, for the duplicate message.
     QHash<qint64, int> keyRows;   // key -> 1-based row
     int row = 0;
     for (const QJsonValue &item : array) {
         ++row;
-        if (!item.isObject())
-            refuse(QStringLiteral("%1, %2. sor: a sor nem mezőnév–érték párokból áll.").arg(def.fileName).arg(row));
+        if (!item.isObject()) {
+            faults.add(QStringLiteral("%1, %2. sor: a sor nem mezőnév–érték párokból áll.").arg(def.fileName).arg(row));
+            continue;
+        }
         const QJsonObject object = item.toObject();
-        // A key that matches no field of the table is refused before any value of the row is
-        // checked.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            if (def.fieldIndex(it.key()) < 0)
-                refuse(QStringLiteral("%1, %2. sor: ismeretlen mező: „%3”.").arg(def.fileName).arg(row).arg(it.key()));
+        // Keys that match no field of the table are noted before any value of the row is checked.
+        bool unknownKey = false;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (def.fieldIndex(it.key()) >= 0)
+                continue;
+            faults.add(QStringLiteral("%1, %2. sor: ismeretlen mező: „%3”.").arg(def.fileName).arg(row).arg(it.key()));
+            unknownKey = true;
+        }
         QVector<QVariant> values;
         for (const FieldDef &fd : def.fields) {
             QJsonValue v = object.value(fd.name);
@@ -201,20 +241,33 @@
                 for (auto it = object.constBegin(); it != object.constEnd(); ++it)
                     if (it.key().compare(fd.name, Qt::CaseInsensitive) == 0)
                         v = it.value();
-            // Values are stored in schema field order, so positions line up with def.fields.
-            values.append(checkedValue(def.fileName, row, fd, v));
+            // Beside an unknown key, an absent field is most likely that key misspelt, so it is not
+            // reported a second time as missing.
+            if (v.isUndefined() && unknownKey) {
+                values.append(QVariant());
+                continue;
+            }
+            // Values are stored in schema field order, so positions line up with def.fields; a
+            // refused value leaves a null in its place.
+            try {
+                values.append(checkedValue(def.fileName, row, fd, v));
+            } catch (const EngineError &e) {
+                faults.add(e.message());
+                values.append(QVariant());
+            }
         }
         // Only rows that have a key are checked for duplicates; keyless rows get one below.
         if (key >= 0 && !values[key].isNull()) {
             const qint64 k = values[key].toLongLong();
             if (keyRows.contains(k))
-                refuse(QStringLiteral("%1, %2. sor, %3: a(z) %4 azonosító már a(z) %5. sorban szerepel.")
-                           .arg(def.fileName)
-                           .arg(row)
-                           .arg(def.fields[key].displayLabel())
-                           .arg(k)
-                           .arg(keyRows.value(k)));
-            keyRows.insert(k, row);
+                faults.add(QStringLiteral("%1, %2. sor, %3: a(z) %4 azonosító már a(z) %5. sorban szerepel.")
+                               .arg(def.fileName)
+                               .arg(row)
+                               .arg(def.fields[key].displayLabel())
+                               .arg(k)
+                               .arg(keyRows.value(k)));
+            else
+                keyRows.insert(k, row);
         }
         t.rows.append(values);
     }
@@ -335,21 +388,26 @@
         refuse(QStringLiteral("A tartalomfájlból hiányoznak a táblák („tablak”)."));
     const QJsonObject object = tables.toObject();
     const QStringList content = contentTables();
+    // From here on faults are gathered, to be refused together after the last table.
+    Faults faults;
     // Every table name must be a content table, ignoring case; any other, including Eredeti.db, is
     // refused.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (!content.contains(it.key(), Qt::CaseInsensitive))
-            refuse(QStringLiteral("A tartalomfájl „%1” táblája nem a tartalom része (a tartalom táblái: %2).")
-                       .arg(it.key(), content.join(QStringLiteral(", "))));
+            faults.add(QStringLiteral("A tartalomfájl „%1” táblája nem a tartalom része (a tartalom táblái: %2).")
+                           .arg(it.key(), content.join(QStringLiteral(", "))));
     // Tables are read in contentTables order rather than file order, and findTable looks them up
     // by the schema's spelling of the name.
     for (const QString &name : content) {
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            file.tables.append(readTable(*findTable(name), it.value()));
-        }
-    }
+            file.tables.append(readTable(*findTable(name), it.value(), faults));
+        }
+    }
+    // The year is compared only when every value has passed: a refused Ev stands as null, which
+    // would read as the year 0.
+    faults.refuseIfAny();
     for (const TableRows &t : file.tables) {
         // readTable sets fileName from the definition, so the exact comparison works; a table with
         // no rows is not checked.
